The tests for compressing and unpacking an aircraft or a scenery mostly compare file names when the files come back. A model that returns empty, or two scenery files that return with each other's bytes, would pass them. The round-trip tests and the run that fails at every disk call should also check what the restored files contain. I also want a test that takes one aircraft through two rounds with changes in between, so that a second Package holds the aircraft as it then stands. Losing a user's files unnoticed is the worst failure these commands can have.

Compressing deletes a user's files once they are in the Package, so what the tests have to prove is that the same bytes come back. After unpacking, the aircraft test compares `aircraft()` with `whole`, which is a comparison of names, and then reads aircraft.cfg and the gauge. The model, the texture and the panel files are judged there by their presence alone. The scenery test is weaker still, because it writes "x" into every file and compares `drive.filesIn("C:\\Lib")` with the expected names.

The `unpacked` condition in the test that strikes every disk call has the same gap. It asks for the right names, the gauge's content and the content of texture\t.bmp. Suppose a run ends with model\a.mdl present but empty. Today `aircraft() == whole` holds, the gauge reads "gauge", the texture reads its own path, and `unpacked()` answers true. This is the test where a lost or empty file is most likely to turn up, so it should look at each file of the aircraft.

The fixture already offers a cheap way to do that. `putAircraft` writes each file of `whole` with its own relative path as content, so the expected content of any such file is known from its name. I don't need a table of expected bytes or a snapshot taken before the run. A helper can take a folder and a list of names, drop those whose content equals the name, and return the rest. I call it `altered`, with a second form that applies it to what is in sight of the aircraft.

Returning names is better than returning a bool. When `EXPECT_EQ(altered(), Lines{})` fails, the message lists the files that came back wrong, whereas a bool would only say that something did. It also lets a test state an expected difference. In the first test aircraft.cfg is rewritten to "edited" while the aircraft is packed, so after unpacking the right answer is exactly `Lines{"aircraft.cfg"}`. For the empty model above, the aircraft form returns model\a.mdl, and `unpacked()` becomes false.

I considered comparing a map of names to contents taken before and after each command. It would work for arbitrary content, but every test would have to carry the snapshot around, and the tests that change a file on purpose would have to patch it. The convention that a file holds its own name is already there, so I build on it. The gauge does not follow it, since it holds "gauge" and lies under Main, so its separate check stays as it is.

The scenery test needs one adjustment before the helper is any use. With "x" everywhere, a t.bmp and an a.bgl that swapped contents would look perfect. If each file holds its own path, the swap makes both names appear in the result. The library list is the exception: `putLibrary` writes the rows into SKV_SL.lst afterwards, so that file never holds its own name. The expected result is therefore `Lines{"SKV_SL.lst"}`, and a comment should say why. The other three files, including the readme that stays in sight, must match.

In the first test I also look right after compressing. The files that stay in sight must be untouched as well, and at that moment nothing has been changed by the test, so the result has to be empty. The dot-file is no concern of the helper, because `aircraft()` leaves it out of its listing. I read it once in the new test, where it must still hold "stays".

The new test covers a second round. After a plain round trip the aircraft must be as the fixture wrote it. Then the model and the gauge get new content, texture\t.bmp goes, and texture\added.bmp comes. The second Package has to hold five aircraft files and the gauge, so `packed()` is 6 again. That number alone proves little, because the first Package probably has as many entries. The proof is in the unpacking: the listing must show added.bmp and no t.bmp, and the model and gauge must read "newer model" and "newer gauge".

I give added.bmp its own path as content, so it obeys the convention and the only altered file after the second round is model\a.mdl. Were a stale copy of the model to come back, `altered()` would be empty and the check would fail. The test also expects no message box in either round, icon 7 while the aircraft is compressed, and icon 5 with the Package gone at the end.

In the every-call test, the check of the single texture is replaced by the check over the listing. Nothing is lost by that: together with `aircraft() == whole`, an empty result means that texture\t.bmp is there with its own path as content, which is what the old comparison asks. The cost is a second listing and a few small reads per simulated failure, on files of a few bytes, which I accept. The reads go through `drive` rather than through the file system that injects faults, so they should not shift the count of calls.

@@ -52,6 +52,15 @@
     std::erase(names, ".hidden");
     return names;
   }
+  // Those of a folder's files that do not hold their own names, which is what the fixture writes
+  // into the files of an aircraft. Equal listings say nothing of contents; this does.
+  Lines altered(const std::string& folder, Lines names) const {
+    std::erase_if(names,
+                  [&](const std::string& name) { return drive.read(folder + name) == name; });
+    return names;
+  }
+  // The same for what is in sight of the aircraft.
+  Lines altered() { return altered(plane, aircraft()); }
   int icon() const { return form.lstAircraft.smallIcon(1); }
   std::size_t packed() {
     const auto zipped = zip.load(disk);
@@ -81,6 +90,7 @@
   EXPECT_TRUE(drive.exists("C:\\Big\\behind.bmp"));
   EXPECT_TRUE(windows.boxes.empty());
   EXPECT_EQ(aircraft(), thin);
+  EXPECT_EQ(altered(), Lines{});
   EXPECT_TRUE(drive.exists(plane + "texture") && drive.exists(plane + ".hidden"));
   EXPECT_FALSE(drive.exists(gauge));
   EXPECT_TRUE(icon() == 7 && packed() == 7);
@@ -97,6 +107,7 @@
   uncompress();
   EXPECT_TRUE(windows.boxes.empty());
   EXPECT_EQ(aircraft(), whole);
+  EXPECT_EQ(altered(), Lines{"aircraft.cfg"});
   EXPECT_EQ(drive.read(plane + "aircraft.cfg") + drive.read(gauge), "editedgauge");
   EXPECT_TRUE(icon() == 5 && !drive.exists(package));
   EXPECT_TRUE(holds(form.lblStatus.notice.get(), "is unpacked: 7 files"))
@@ -108,13 +119,49 @@
                       "Scenery\\Alps\\readme.txt"};
   // Compressing leaves only the list and the readme in sight, and unpacking restores all four
   // files.
-  for (const std::string& file : scenery) drive.write("C:\\Lib\\" + file, "x");
+  for (const std::string& file : scenery) drive.write("C:\\Lib\\" + file, file);
   putLibrary("Alps|ADDON SCENERY\\Alps\r\n");
   compress();
   EXPECT_EQ(drive.filesIn("C:\\Lib"), (Lines{"SKV_SL.lst", "Scenery\\Alps\\readme.txt"}));
   EXPECT_EQ(form.lstInactScenery.smallIcon(1), 3);
   uncompress();
   EXPECT_EQ(drive.filesIn("C:\\Lib"), scenery);
+  // The list holds the library's rows; every other file has its own content back.
+  EXPECT_EQ(altered("C:\\Lib\\", scenery), Lines{"SKV_SL.lst"});
+}
+
+TEST_F(PackageTest, ASecondRoundPacksTheAircraftAsItStandsThen) {
+  const std::string model = plane + "model\\a.mdl", added = "texture\\added.bmp";
+  compress();
+  uncompress();
+  EXPECT_TRUE(windows.boxes.empty());
+  EXPECT_EQ(aircraft(), whole);
+  EXPECT_EQ(altered(), Lines{});
+  EXPECT_EQ(drive.read(gauge), "gauge");
+
+  // Between the rounds the model and the gauge change, one texture goes and another comes.
+  drive.write(model, "newer model");
+  drive.write(gauge, "newer gauge");
+  drive.remove(plane + "texture\\t.bmp");
+  drive.write(plane + added, added);
+  const Lines between{"aircraft.cfg", "model\\a.mdl", "panel\\cfg", "panel\\panel.cfg", added};
+  ASSERT_EQ(aircraft(), between);
+
+  compress();
+  EXPECT_TRUE(windows.boxes.empty());
+  EXPECT_EQ(aircraft(), thin);
+  EXPECT_FALSE(drive.exists(gauge));
+  EXPECT_TRUE(icon() == 7 && packed() == 6);
+
+  // Nothing of the first Package comes back: neither the old contents nor the texture that went.
+  uncompress();
+  EXPECT_TRUE(windows.boxes.empty());
+  EXPECT_EQ(aircraft(), between);
+  EXPECT_EQ(altered(), Lines{"model\\a.mdl"});
+  EXPECT_EQ(drive.read(model), "newer model");
+  EXPECT_EQ(drive.read(gauge), "newer gauge");
+  EXPECT_EQ(drive.read(plane + ".hidden"), "stays");
+  EXPECT_TRUE(icon() == 5 && !drive.exists(package));
 }
 
 TEST_F(PackageTest, TheDiskDecidesWhetherThereIsAPackage) {
@@ -313,8 +360,7 @@
         [&] { back ? uncompress() : compress(); },
         [&](bool struck) {
           const auto unpacked = [&] {
-            return aircraft() == whole && drive.read(gauge) == "gauge" &&
-                   drive.read(plane + "texture\\t.bmp") == "texture\\t.bmp";
+            return aircraft() == whole && altered().empty() && drive.read(gauge) == "gauge";
           };
           const auto packs = [&] { return packed() == 6; };
           const auto ended = [&] {
